The brute-force reference in the Miniball tests signals "no ball" awkwardly: a bool with an out-parameter in one place, an infinite squared radius in another. The infinity also turns the comparison tolerances infinite, so a comparison without a reference ball passes silently. That happens for points around 1e-9 apart, where fixed absolute thresholds reject every basis of two or more points. An absent ball should be explicit in the reference's results, and comparing against one should fail. Sets of any length unit should get a real reference and be held to tolerances relative to the radius. An empty set should have no reference ball.

The reference side of these tests has two ways of saying that there is no ball. `circumball` returns a bool and writes its result through `Ball& out`, while `brute_force` starts from a `Ball` whose `r2` is infinity and returns that same value if no candidate is ever accepted. The second convention exists only as a comment on the `r2` field, and nothing forces a caller to check for it.

`expect_same_ball` does not check for it. It takes the square root of `want.r2` and builds its tolerances from `std::max(1.0, r)`. When `r2` is infinite, `r` is infinite and both tolerances are infinite too. `EXPECT_NEAR` passes when the absolute difference is no larger than the tolerance, and infinity is not larger than infinity. Any finite ball from `miniball` is therefore accepted for the radius and for all three centre coordinates.

This state is easy to reach. In `circumball`, `scale` starts at 1, so a pivot below 1e-12 is treated as zero however small the points' own extent is. The pivots are twice squared lengths, so for points about 1e-9 apart they are around 1e-18. Every basis of two or more points is then rejected as affinely dependent, and only one-point bases with radius 0 remain. Lengths of that size are what the engine has in metres, so the random sets probably exercise exactly this path.

Take the points (0,0,0) and (2e-9,0,0). The pair gives a single Gram entry of 8e-18, which is below 1e-12, so `circumball` returns false. Each point alone has radius 0, and the other point lies at squared distance 4e-18, which exceeds the absolute slack of 1e-18. Nothing is accepted, `best` stays infinite, and the comparison approves whatever finite ball it is given. If the two points are only 5e-10 apart, the outcome is wrong in another way: the squared distance 2.5e-19 is inside the absolute slack, so a single point with radius 0 is taken as the enclosing ball, and the absolute radius tolerance of 1e-9 hides the error.

I want the absent ball to live in the type. `circumball` returns `std::optional<Ball>`, with `std::nullopt` for an affinely dependent basis, and `brute_force` returns the same type, with `std::nullopt` when no subset yields an enclosing ball. `Ball` then always describes a ball on the reference side, and its `r2` needs no special meaning. The header under test already relies on C++20 through its `requires` clause, so `std::optional` brings no new language requirement.

I could keep the infinity and add an `std::isfinite` check in `expect_same_ball`. That would close this one hole, but it would leave two conventions in one small helper and the out-parameter as it is. With the optional, the comparison has to unwrap `want`, and an `ASSERT_TRUE` on `has_value()` just before that is the natural place to fail, with the case name in `what`. `expect_same_ball` returns void, so a fatal assertion is allowed there.

The assertion cannot come alone, because nanometre-scale sets would then fail for lack of a reference. The thresholds have to become relative as well. `scale` starts at 0 and ends as the largest diagonal entry, so the pivot test depends only on the shape of the basis. The absolute 1e-18 in the enclosure slack goes away, and the relative 1e-9 stays. A one-point basis then has no slack at all, which is right: it should hold exact copies of its point and nothing else.

Starting `scale` at 0 has one trap. If every point in a basis coincides, the Gram matrix is all zeros and the threshold is 0 too. With the strict `<`, a zero pivot would pass and the elimination would divide by zero. The comparison therefore becomes `<=`, so coincident points are still rejected as dependent. The one-point basis then supplies the ball, with radius 0 and its centre at the point.

The tolerances in `expect_same_ball` follow the same rule: 1e-9 times `r` for the radius and 1e-7 times `r` for the centre. Above a radius of 1 they equal the present values, and below it they become stricter. With a radius of 0 they demand exact equality. That holds for coincident points, because `MiniballBasis` copies the first point into the centre and sets the squared radius to 0. `Miniball` also judges whether a point is outside relative to its own squared radius, so I expect its accuracy not to depend on the unit of length.

With the new rules, the pair at 2e-9 has a threshold of 8e-30 against a pivot of 8e-18, so it is solved. The factor `lambda` is 4e-18 / 8e-18 = 0.5, the centre is (1e-9,0,0), and `r2` is 1e-18. The radius must then agree within 1e-18 and the centre within 1e-16, which is a real check. For (0,0,0) and (2,0,0) nothing moves: the pivot is 8, the centre is (1,0,0) and `r2` is 1 under both the present and the new rules.

The `consider` lambda has the same style of hidden channel. It takes no arguments and reads a captured `basis` that the loops overwrite before each call. Passing the basis as a parameter puts each subset at the call that tries it, and the four nested loops keep their order. The skip condition also needs care: a candidate is dropped for its size only when `best` already holds a ball, since there is no infinity left to compare with.

What a test should pin down is mainly the absent result. The empty set is the direct case, because no subset exists and `brute_force` must return no value. I check that beside the existing expectation that `Miniball` reports a negative squared radius for the same input. The small-scale behaviour needs no case of its own, since any set passed through `expect_same_ball` now fails if its reference is missing.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,19 +15,19 @@
 
 using P = std::array<double, 3>;
 
-// Both the brute force and the Miniball wrapper return this type, so expect_same_ball can compare
-// the two field by field.
+// Both the brute force and the Miniball wrapper describe their ball with this type, so
+// expect_same_ball can compare the two field by field.
 struct Ball {
     P center;
-    double r2;  // squared radius; infinity when none
+    double r2;  // squared radius
 };
 
 P sub(const P& a, const P& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const P& a, const P& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The ball with all of `basis` on its boundary and its centre in their affine
-// hull; none when the points are affinely dependent.
-bool circumball(const std::vector<P>& basis, Ball& out) {
+// hull; std::nullopt when the points are affinely dependent.
+std::optional<Ball> circumball(const std::vector<P>& basis) {
     const P& p0 = basis[0];
     // k counts the edge vectors from p0. A one-point basis gives k = 0, so no system is solved and
     // the ball is p0 with radius 0.
@@ -42,15 +42,16 @@
         for (std::size_t j = 0; j < k; ++j) g[i][j] = 2 * dot(v[i], v[j]);
         g[i][k] = dot(v[i], v[i]);
     }
-    // A pivot below 1e-12 times the largest diagonal entry, or times 1 if that is larger, counts
-    // as zero. Such a basis is rejected as affinely dependent.
-    double scale = 1;
+    // A pivot of at most 1e-12 times the largest diagonal entry counts as zero, whatever the unit
+    // of length. Such a basis is rejected as affinely dependent. The bound is inclusive because
+    // coincident points make both the pivot and the scale 0.
+    double scale = 0;
     for (std::size_t i = 0; i < k; ++i) scale = std::max(scale, g[i][i]);
     for (std::size_t c = 0; c < k; ++c) {
         std::size_t piv = c;
         for (std::size_t r = c + 1; r < k; ++r)
             if (std::abs(g[r][c]) > std::abs(g[piv][c])) piv = r;
-        if (std::abs(g[piv][c]) < 1e-12 * scale) return false;
+        if (std::abs(g[piv][c]) <= 1e-12 * scale) return std::nullopt;
         // The whole row is swapped, the right-hand column k included, so the equations stay paired
         // with their constants.
         for (std::size_t j = 0; j <= k; ++j) std::swap(g[c][j], g[piv][j]);
@@ -68,44 +69,36 @@
     }
     // The radius is measured from p0. By construction it matches every other basis point up to
     // rounding.
-    out = {c, dot(sub(c, p0), sub(c, p0))};
-    return true;
+    return Ball{c, dot(sub(c, p0), sub(c, p0))};
 }
 
 // Every subset of one to four points with strictly increasing indices is tried once. The result is
-// the smallest circumball that holds all points. For {0,0,0} and {2,0,0}, the pair gives centre
-// (1,0,0) with r2 = 1, while a single point encloses nothing. The cost is O(n⁴), so only small
-// sets are fed to it.
-Ball brute_force(const std::vector<P>& pts) {
-    Ball best{{0, 0, 0}, std::numeric_limits<double>::infinity()};
+// the smallest circumball that holds all points, or std::nullopt when no subset gives one, as for
+// an empty set. For {0,0,0} and {2,0,0}, the pair gives centre (1,0,0) with r2 = 1, while a single
+// point does not enclose the other. The cost is O(n⁴), so only small sets are fed to it.
+std::optional<Ball> brute_force(const std::vector<P>& pts) {
+    std::optional<Ball> best;
     const std::size_t n = pts.size();
-    std::vector<P> basis;
-    auto consider = [&] {
-        Ball b;
+    auto consider = [&](const std::vector<P>& basis) {
+        const std::optional<Ball> b = circumball(basis);
         // Candidates no smaller than the current best are dropped before the costly enclosure
         // scan.
-        if (!circumball(basis, b) || b.r2 >= best.r2) return;
+        if (!b || (best && b->r2 >= best->r2)) return;
         for (const P& p : pts) {
-            const P d = sub(p, b.center);
-            // A relative slack of 1e-9 plus an absolute 1e-18 keeps rounding from pushing a basis
-            // point just outside its own ball.
-            if (dot(d, d) > b.r2 * (1 + 1e-9) + 1e-18) return;
+            const P d = sub(p, b->center);
+            // A relative slack of 1e-9 keeps rounding from pushing a basis point just outside its
+            // own ball. A one-point ball has no slack and holds only copies of its point.
+            if (dot(d, d) > b->r2 * (1 + 1e-9)) return;
         }
         best = b;
     };
     for (std::size_t a = 0; a < n; ++a) {
-        basis = {pts[a]};
-        consider();
+        consider({pts[a]});
         for (std::size_t b = a + 1; b < n; ++b) {
-            basis = {pts[a], pts[b]};
-            consider();
+            consider({pts[a], pts[b]});
             for (std::size_t c = b + 1; c < n; ++c) {
-                basis = {pts[a], pts[b], pts[c]};
-                consider();
-                for (std::size_t e = c + 1; e < n; ++e) {
-                    basis = {pts[a], pts[b], pts[c], pts[e]};
-                    consider();
-                }
+                consider({pts[a], pts[b], pts[c]});
+                for (std::size_t e = c + 1; e < n; ++e) consider({pts[a], pts[b], pts[c], pts[e]});
             }
         }
     }
@@ -123,14 +116,15 @@
 }
 
 void expect_same_ball(const std::vector<P>& pts, const std::string& what) {
-    const Ball want = brute_force(pts);
+    const std::optional<Ball> want = brute_force(pts);
+    ASSERT_TRUE(want.has_value()) << what << ": the brute force found no ball";
     const Ball got = miniball(pts);
-    const double r = std::sqrt(want.r2);
-    // The radius must agree within 1e-9 and the centre within 1e-7, each relative to the radius
-    // once it exceeds 1.
-    const double tol = 1e-9 * std::max(1.0, r);
-    EXPECT_NEAR(std::sqrt(got.r2), r, tol) << what;
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got.center[a], want.center[a], 1e-7 * std::max(1.0, r)) << what;
+    const double r = std::sqrt(want->r2);
+    // The radius must agree within 1e-9 and the centre within 1e-7, each relative to the radius,
+    // so the check is equally strict in every unit of length. A ball of radius 0 must match
+    // exactly.
+    EXPECT_NEAR(std::sqrt(got.r2), r, 1e-9 * r) << what;
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got.center[a], want->center[a], 1e-7 * r) << what;
 }
 
 // The n points are uniform in the cube [-scale, scale)³.
@@ -234,6 +228,8 @@
     EXPECT_EQ(mb.nr_points(), 0);
     // A negative squared radius marks that no ball exists.
     EXPECT_LT(mb.squared_radius(), 0);
+    // The reference has no ball for the empty set either.
+    EXPECT_FALSE(brute_force({}).has_value());
 }
 
 }  // namespace
